The scan-and-copy test only exercises a backup disk, so nothing there shows that a known archive disk is merely scanned. Cover that case too: its folder is scanned, no deletions or backup are started for it, and the status is still cleared.

The comment above ScanAndCopyRunsItsStepsAndClearsOnFailure speaks of a backup volume's pending deletions and backup, and the test ends with that volume's backup failing: host.failBackup is set, the call throws, and the last recorded step is "clear". scanAndCopyVolume is documented as running the deletions and the backup only for a backup volume, with the status cleared on every way out. This test does not touch the other half of that condition. If the operation stopped looking at the kind of volume, every check here would still hold.

I add the archive disk at the end of the same test instead of writing a separate one, because the state left there is useful. host.failBackup is still true, so a backup wrongly attempted for the archive disk throws out of runWithClock as well as leaving its step in the list. Running after the failure also shows that the scan slot can be used again. I clear part.scans and host.backupSteps first, so both lists describe the archive disk alone. It gets its own row, serial and mount folder, which keeps it apart from the volume used before.

Suppose the archive row gets id 3. The new checks then expect a single scan, "3 <mount>/DCIM force=1 immediate=1", and a step list holding exactly "clear". An operation that ignored the kind of volume would record "deletions 3" and a "backup 3 ..." step before failing, and the test would catch it. Today the same mistake passes through this test, since no archive volume is given to it.

I compare the whole step list and not just its last entry, because "clear" comes last in the wrong sequence too. I also set isBackup to false explicitly, as that is the property the case is about. The final check on part.scanning() confirms that the slot is released after a scan with no backup behind it. The comment above the test has to mention the archive disk, so that it describes both cases.

@@ -292,8 +292,8 @@
 }
 
 // Scan and copy scans the disk's mounted folder, then the backup volume's pending
-// deletions and backup; the scan and backup status is cleared also after a failure,
-// which passes on.
+// deletions and backup, which an archive disk does not have; the scan and backup status
+// is cleared for both kinds of disk, also after a failure, which passes on.
 TEST_F(DriveOffersTest, ScanAndCopyRunsItsStepsAndClearsOnFailure)
 {
     Volume volume;
@@ -315,4 +315,19 @@
     EXPECT_ANY_THROW(runWithClock(part.scanAndCopyVolume(volume, mount + QStringLiteral("/")), clock));
     EXPECT_EQ(host.backupSteps.last(), QStringLiteral("clear"));
     EXPECT_FALSE(part.scanning());
-}
+
+    // An archive disk: the scan alone, so the backup that would fail is never tried.
+    part.scans.clear();
+    host.backupSteps.clear();
+    Volume archive;
+    archive.id = addVolume(QStringLiteral("Reader"), QStringLiteral("READER"), QStringLiteral("/DCIM"), 3);
+    archive.scanFrom = QStringLiteral("/DCIM");
+    archive.isBackup = false;
+    const QString archiveMount = base(QStringLiteral("Reader"));
+    part.mountVolume(archive.id, archiveMount + QStringLiteral("/DCIM"));
+    runWithClock(part.scanAndCopyVolume(archive, archiveMount + QStringLiteral("/")), clock);
+    EXPECT_EQ(part.scans,
+        QStringList{QStringLiteral("%1 %2/DCIM force=1 immediate=1").arg(archive.id).arg(archiveMount)});
+    EXPECT_EQ(host.backupSteps, QStringList{QStringLiteral("clear")});
+    EXPECT_FALSE(part.scanning());
+}
